The span measure that decides which pairs of slots can reach each other judges arcs too coarsely. An arc is taken as its whole circle, or is widened by how far its centre lies off the blade's. A slot closed by a short arc of a large circle therefore looks a quarter turn wide or more and gets no span, so the two sets cannot be compared by their turns. Slots refused a span should get one whenever the stretches their arcs really sweep are narrow enough. Slots that already have a span must keep exactly the one they have.

`SpanOf` reduces a slot to a middle direction, a half width and a nearest distance to the blade's centre. The comparison by turns uses those to pick the tooth distances worth measuring. The result is optional, and the last condition of the function gives nothing when `hi - lo` is at least a quarter turn. Without a span the comparison cannot answer, and by the contract of `SlotSetsMeetByTurns` an unsure answer means that the whole sets have to be measured.

The refusal is right for a slot that is really that wide, but the arcs are not measured as drawn. The comment above `Span` says so: an arc counts as its whole circle, except when its centre is nearer the blade's centre than its radius. In that exception the arc's own angles are used, widened on each side by `asin(d / r)`. Both bounds hold, but the width of the whole circle and the widening by `asin(d / r)` depend on the circle alone and not on the length of the arc.

Two arcs show the effect. The first has its centre at (0, 4), radius 3 and runs from 85 to 95 degrees. Its whole circle is seen under twice `asin(3 / 4)`, about 97 degrees, so the slot is refused. Its ends lie at about (±0.26, 6.99), so the arc really covers about 4.3 degrees, and its nearest point is about 6.99 from the centre. With the swept measure these are the values it contributes.

The second arc has its centre at (0, 2) with the same radius and angles, so the blade's centre lies inside its circle. The widening is about 41.8 degrees on each side, which together with the sweep of 10 degrees gives about 93.6 degrees and again a refusal. Its ends lie at about (±0.26, 4.99), so it really covers about 6 degrees. Today's bound puts its nearest point at 3 less 2, which is 1, while the arc comes no nearer than about 4.99.

I could replace the coarse bounds outright, but that would change the span of slots that are answered today, and with it the pairs chosen for them. Instead I keep the present measure as the first attempt and take a second one only when the first gives nothing. Existing spans then stay identical, and the extra arithmetic is spent only where the alternative is no answer. The walk over the pieces is shared, with an `ArcsTaken` argument that says how arcs are read, so lines and circles are treated the same way in both passes.

The swept measure has two cases. When the blade's centre lies inside the arc's circle, the direction to a point moving along the arc only increases, so the two ends bound it and `Wrap` of their difference is the angle covered. A nearly closed arc could have ends that almost coincide and so look narrow, which is why I refuse a sweep over half a turn in this case.

When the blade's centre lies on or outside the circle, the direction can turn back. The extremes are then either the ends or the points where a ray from the centre touches the circle. Those points sit at the ray's direction plus or minus a quarter turn as seen from the arc's centre, and `OnArc` tells whether the arc contains them. I give that check a slack of 1e-9 radians, so rounding errs towards the wider span. If the arc passes through the blade's centre, both touches fall on it and the span comes out at half a turn, which is refused.

The reference direction needs care too. When the first piece is an arc, `ref` points at the arc's centre, and for a large circle that can lie on the opposite side of the blade from the arc itself. The directions would then fall around the half-turn cut and a narrow slot would still look wide. In the second pass I use the direction from which the arc is seen instead. The final conditions still apply in both passes, so a slot that is truly a quarter turn wide, or one that contains a number that is not finite, still gets no span.

For the nearest distance I use `outline::NearestToCentre` on the piece. The outer distance still comes from `BandOf`, so the rounding allowance derived from it is computed as before. That `BandOf` counts the whole circle there is probably so, given its comment about arcs reaching the centre, but it should be checked, because the allowance has to cover the arc's centre and radius as well.

Tests should use slots closed by short arcs of large circles, with the blade's centre both inside and outside the circle. Wherever the comparison by turns now gives a definite answer, it must match the result of measuring the two whole sets. A slot wider than a quarter turn should remain unsure. A set pair that is already answered should keep its answer, since its first pass is unchanged.

@@ -36,26 +36,64 @@
 // reach some fifty to ninety).
 constexpr int kMostDistances = 128;
 
-// The angles about the centre a slot's pieces span (arcs taken as whole circles, but for an arc
-// about a point nearer than its radius, as a tooth's tip is about the blade's centre: that one
-// by its own angles, widened by what its centre lying off the blade's can turn its points), about
-// the direction `mid`, `half` either way, and how near the centre they come; nothing for a slot
+// The directions in which the points of an arc are seen from the centre: from `from` on
+// counter-clockwise by `turn` (radians), and how near the centre the arc comes.
+struct ArcSight {
+    double from = 0, turn = 0, nearest = 0;
+};
+
+// The sight of arc `e` by the stretch it sweeps alone; nothing for an arc that is no number or has
+// no radius, or one of more than half a turn with the centre inside its circle.
+std::optional<ArcSight> SightOf(const DrawEntity& e) {
+    if (!outline::Finite(e, EntityKind::Arc) || !(e.Radius > 0))
+        return std::nullopt;
+    const Piece p = outline::PieceOf(e, EntityKind::Arc, 0);
+    const double d = std::hypot(p.cx, p.cy), nearest = outline::NearestToCentre(p);
+    const double first = std::atan2(p.a.Y, p.a.X), last = std::atan2(p.b.Y, p.b.X);
+    // Seen from inside its circle, the direction only grows along the arc: its ends bound it.
+    if (d < p.r) {
+        if (p.sweep > std::numbers::pi)
+            return std::nullopt;
+        return ArcSight{first, outline::Wrap(last - first), nearest};
+    }
+    // Seen from outside, it is bounded by the ends, or by where a ray from the centre touches the
+    // circle, if the arc holds that point (a little slack takes a doubtful one as held).
+    constexpr double slack = 1e-9;
+    const double c = std::atan2(p.cy, p.cx), w = std::asin(std::min(p.r / d, 1.0));
+    const double a1 = outline::HalfTurnRemainder(first - c), a2 = outline::HalfTurnRemainder(last - c);
+    const double lo = outline::OnArc(p, c - w - std::numbers::pi / 2, slack) ? -w : std::min(a1, a2);
+    const double hi = outline::OnArc(p, c + w + std::numbers::pi / 2, slack) ? w : std::max(a1, a2);
+    return ArcSight{c + lo, hi - lo, nearest};
+}
+
+// How a span takes arcs: as whole circles (but for an arc about a point nearer than its radius, as
+// a tooth's tip is about the blade's centre: that one by its own angles, widened by what its centre
+// lying off the blade's can turn its points), or each by the stretch it sweeps (SightOf).
+enum class ArcsTaken { Whole, Swept };
+
+// The angles about the centre a slot's pieces span, its arcs taken as `arcs` says, about the
+// direction `mid`, `half` either way, and how near the centre they come; nothing for a slot
 // round or over the centre, or pieces that are no numbers.
 struct Span {
     double mid = 0, half = 0, inner = 0, outer = 0;
 };
-std::optional<Span> SpanOf(const EntityList& list) {
+std::optional<Span> SpanTaken(const EntityList& list, ArcsTaken arcs) {
     if (EntityCount(list) == 0)
         return std::nullopt;
     const DrawEntity& e0 = list[0];
-    const double ref =
-        KindOf(e0) == EntityKind::Line ? std::atan2(e0.Y1, e0.X1) : std::atan2(e0.CenterY, e0.CenterX);
+    const bool swept = arcs == ArcsTaken::Swept;
+    // (The centre of a wide arc may lie across the blade from the arc itself.)
+    const std::optional<ArcSight> sight0 =
+        swept && KindOf(e0) == EntityKind::Arc ? SightOf(e0) : std::nullopt;
+    const double ref = sight0                             ? sight0->from
+                       : KindOf(e0) == EntityKind::Line ? std::atan2(e0.Y1, e0.X1)
+                                                          : std::atan2(e0.CenterY, e0.CenterX);
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     double inner = 0, outer = 0;
     BandOf(list, inner, outer);
     // BandOf takes an arc about a point nearer than its radius to reach the centre: its points
     // come no nearer than its radius less that point's distance, and the other pieces are
-    // measured as BandOf measures them.
+    // measured as BandOf measures them. (An arc taken by its stretch comes as near as its points.)
     double innerOwn = std::numeric_limits<double>::infinity();
     bool round = false;
     const auto angle = [&](double x, double y) { return outline::HalfTurnRemainder(std::atan2(y, x) - ref); };
@@ -67,6 +105,17 @@
             if (std::fabs(a1 - a2) >= std::numbers::pi / 2)
                 round = true;
             lo = std::min({lo, a1, a2}), hi = std::max({hi, a1, a2});
+            return;
+        }
+        if (swept && KindOf(e) == EntityKind::Arc) {
+            const std::optional<ArcSight> sight = SightOf(e);
+            if (!sight || !(sight->turn < std::numbers::pi / 2)) {
+                round = true;
+                return;
+            }
+            const double from = outline::HalfTurnRemainder(sight->from - ref);
+            lo = std::min(lo, from), hi = std::max(hi, from + sight->turn);
+            innerOwn = std::min(innerOwn, sight->nearest);
             return;
         }
         const double d = std::hypot(e.CenterX, e.CenterY), r = std::fabs(e.Radius);
@@ -98,6 +147,13 @@
         hi - lo >= std::numbers::pi / 2)
         return std::nullopt;
     return Span{ref + (lo + hi) / 2, (hi - lo) / 2, inner, outer};
+}
+
+// The span of a slot with its arcs taken whole; where that gives none, as for a slot closed by a
+// short arc of a wide circle, the span with each arc taken by the stretch it sweeps.
+std::optional<Span> SpanOf(const EntityList& list) {
+    const std::optional<Span> whole = SpanTaken(list, ArcsTaken::Whole);
+    return whole ? whole : SpanTaken(list, ArcsTaken::Swept);
 }
 
 // Whether piece `entity` of a slot of `set` with `per` pieces is a stretch of a tooth it opens:
